EnumValueName names the values of registered enumerations, but it gives an empty name for a registered set type such as one declared "set of TFontStyle". A compiled script keeps a set as bits under the set's own type name, so a reader who has bit 1 of such a set cannot learn which value it stands for without taking the declaration apart. Given a set type, the function should return the name of the element with that number, whether the set names its enumeration or lists the values itself. Results for enumeration types must stay as they are.

EnumValueName has two ways to an answer today. If upperType is TSETUPMESSAGEID, it goes to MessageIdName. Otherwise it finds the type with FindType, passes the declaration to EnumValues and returns values[ordinal] when ordinal is below values.size(). That serves a type whose declaration is a parenthesised list. The header also gives "set of TFontStyle" as a form that a registered declaration takes, and that text holds no value names of its own. EnumValues probably returns an empty list for it, so every ordinal fails the bound check and the caller gets an empty view.

This matters because of how compiled code describes a set. PsType has a Set base type with a length in bits and an export name, so whoever looks at such a value holds the set's type name and a bit number. In Pascal, the elements of a set over an enumeration are numbered as that enumeration's values, so the bit number is already the right ordinal. The only missing step is the one from the set type to its element type, and the declaration text gives that.

I could leave this to callers, since FindType hands them the declaration. Each of them would then have to parse "set of", uppercase the element name and remember that TSetupMessageID is not in the type table. That knowledge belongs next to the tables. A separate public function would need a new declaration in the header, while the existing signature already fits the question: a type name, a number and a release. So I extend EnumValueName itself.

The parsing goes into a small helper, SetElement, which returns what follows "set of " and an empty view for any other declaration. I compare the prefix through AsciiUpper, because Pascal keywords have no fixed case and the tables keep each release's spelling. The remainder is trimmed with base::TrimControls. That function is declared in base/StringUtils.h, so I include that header directly instead of relying on another header to bring it in.

The element can take two forms. If it starts with "(", the set lists its values inline, and ValueAt reads the name straight from that list. Otherwise it is a type name, which I uppercase and pass to NamedEnumValue, the helper that now holds the former enumeration logic, including the TSETUPMESSAGEID case. I prefer this to having EnumValueName call itself. A set's element is never another set in Pascal, so one step is enough, and a faulty table entry that names itself cannot cause endless recursion.

Take a type TFONTSTYLES declared "set of TFontStyle", and suppose TFontStyle is declared with a list beginning "(fsBold, fsItalic". Today ordinal 1 for TFONTSTYLES most likely gives an empty view, because the set's declaration is not a value list. With the change, SetElement returns "TFontStyle", NamedEnumValue looks up TFONTSTYLE for the same version, and the result is "fsItalic". For an inline "set of (a, b)", ordinal 1 gives "b" and ordinal 2 stays empty, because ValueAt keeps the same bound check.

Enumerations keep their results: SetElement returns an empty view for "(mbInformation, ...", and the same name goes to NamedEnumValue. TSETUPMESSAGEID now passes through FindType first. The header says that type is not in the table, so the lookup finds nothing and MessageIdName still answers. A set over something that is not an enumeration, such as Byte, should still come back empty. Lifetimes are safe as well: the uppercased element name is a temporary used only as a lookup key, while the returned view points into the table's declaration or into the static map of message names.

A test should pin a registered set type at its first ordinal, at a later one and at one past the end, comparing each with the result for the element enumeration in the same release. It should also keep one plain enumeration and TSETUPMESSAGEID beside them. Whether any registered set uses the inline form still has to be checked in the tables; if one does, it deserves a row of its own.

@@ -1,5 +1,6 @@
 #include "code/InnoNames.h"
 
+#include "base/StringUtils.h"
 #include "code/CompiledCode.h"
 #include "script/LanguageFile.h"
 #include "util/Text.h"
@@ -80,6 +81,23 @@
     return values;
 }
 
+// The name at `ordinal` in a "(a, b)" declaration; empty past its end.
+std::string_view ValueAt(std::string_view declaration, uint32_t ordinal)
+{
+    const std::vector<std::string_view> values = EnumValues(declaration);
+    return ordinal < values.size() ? values[ordinal] : std::string_view();
+}
+
+// "set of TFontStyle" -> "TFontStyle", "set of (a, b)" -> "(a, b)"; empty for
+// a type that is no set.
+std::string_view SetElement(std::string_view declaration)
+{
+    static constexpr std::string_view Prefix = "SET OF ";
+    if (AsciiUpper(declaration.substr(0, Prefix.size())) != Prefix)
+        return {};
+    return base::TrimControls(declaration.substr(Prefix.size()));
+}
+
 // TSetupMessageID is the message enumeration: msg + each message name, in
 // the release's order (MessageNames keeps those lists).
 std::string_view MessageIdName(uint32_t ordinal, const DataVersion &version)
@@ -94,6 +112,16 @@
     if (added)
         at->second = std::string("msg") + names[ordinal];
     return at->second;
+}
+
+// The name of a value of an enumeration type, TSetupMessageID included; empty
+// for any other type.
+std::string_view NamedEnumValue(std::string_view upperType, uint32_t ordinal, const DataVersion &version)
+{
+    if (upperType == "TSETUPMESSAGEID")
+        return MessageIdName(ordinal, version);
+    const HostDeclaration *type = Lookup(Types, upperType, version);
+    return type ? ValueAt(type->declaration, ordinal) : std::string_view();
 }
 
 } // namespace
@@ -132,13 +160,15 @@
 
 std::string_view EnumValueName(std::string_view upperType, uint32_t ordinal, const DataVersion &version)
 {
-    if (upperType == "TSETUPMESSAGEID")
-        return MessageIdName(ordinal, version);
     const HostDeclaration *type = FindType(upperType, version);
-    if (!type)
-        return {};
-    const std::vector<std::string_view> values = EnumValues(type->declaration);
-    return ordinal < values.size() ? values[ordinal] : std::string_view();
+    const std::string_view element = type ? SetElement(type->declaration) : std::string_view();
+    if (element.empty())
+        return NamedEnumValue(upperType, ordinal, version);
+    // A set's elements are numbered as the values of its enumeration, which
+    // is either listed in place or a type of its own.
+    if (element.front() == '(')
+        return ValueAt(element, ordinal);
+    return NamedEnumValue(AsciiUpper(element), ordinal, version);
 }
 
 const HostDeclaration *FindConstant(std::string_view upperName, const DataVersion &version)
